The main screen's listener goes through its button table twice, once to join the buttons and once to leave them. Each pass has its own loop and lookup, and the check for a missing GUI system is made both in the constructor and again for every button. The table also spells out `false` on each button that the screen must have, although that is the normal case. Please tidy this so that the traversal exists in one place and only the optional buttons need marking. Joining order, the warning text and the behaviour without the GUI system must stay as they are.

The constructor and the destructor of `SLMainListener` do mirror-image work. Both loop over `MAIN_BUTTONS`, both call `findMainButton(button.name)`, and both act on the element if there is one. The constructor calls `addActionListener(this)` and the destructor calls `removeActionListener(this)`. The only real difference is that the constructor also collects the names of required buttons it does not find, so that it can warn about them.

The GUI system check is where the duplication becomes awkward. `findMainButton` returns null when `GuiSystem::getSingletonPtr()` is null, and it asks that question for each button. The constructor asks it once more before its loop, and it has to. Without that early return, a missing GUI system would look like a screen that lacks each required button, and the warning would list all of them. The destructor has no such check and relies on the one inside the lookup. So the same condition is handled in two ways, and a reader has to work out why the constructor's check is not redundant.

The right level for that check is the traversal, not the single lookup. Nothing in the loop creates or destroys the GUI system, so asking once before the first button gives the same answer as asking before each one. I therefore replace `findMainButton` with `forEachMainButton`, a small function template that returns at once when there is no GUI system. Otherwise it calls a visitor with each table entry and the element found for it.

The visitor has to receive the element even when it is null. It would be tempting to visit only the buttons that exist, because that is all the destructor needs. The constructor, however, must see the absent ones to decide whether to report them, so it would then need a second loop or a second callback. Passing a possibly null pointer costs one comparison in each visitor and keeps a single traversal. The comment on the helper states that the element may be null, because that is the one thing a caller must know.

I also considered a single function with a flag that chooses between adding and removing. That would put the collection of missing names into a function that the destructor uses too, where it has no meaning. With lambdas, each of the two members keeps its own action next to its own purpose. A template parameter for the visitor also avoids `std::function` and an extra header for a helper that stays in the anonymous namespace.

The table has a smaller awkwardness of the same sort. Eleven entries end in `false`, which only says that the button is an ordinary one. I give `optional` a default member initializer of `false`, so that a required button is written as its name alone and `true` stands out where a button may be absent. `MainButton` remains an aggregate under C++14 and later. The headers already use `if constexpr` and fold expressions, which are C++17, so the language version is no obstacle.

I prefer this to splitting the table into a required and an optional array. The comment above the table says that it holds the order in which the listener joins the buttons, and the two kinds are interleaved: `sl_main_messager_maximize_btn` is required and sits between optional entries. Two arrays would change both the joining order and the place where a reader looks for a given button. Keeping one array in its present sequence leaves the order of the calls and the order of names in the warning as they are.

Take a screen that has each button except `sl_main_menu_btn`, `sl_rack_assign_btn` and `sl_options_close_btn`. Under the present lines the constructor joins the others, appends `sl_main_menu_btn`, skips `sl_rack_assign_btn` because its flag is `true`, and then appends `sl_options_close_btn`. The warning text is "no buttons sl_main_menu_btn, sl_options_close_btn". Under the new lines the visitor receives null for the same three entries in the same order. The two required ones now get `optional == false` from the default, so `missing` ends up with the same content and the message is identical.

Now take construction without the GUI system. Today the constructor returns before `missing` is even declared. Afterwards `missing` is declared, `forEachMainButton` returns without calling the visitor, and the string stays empty, so `logWarning` is not reached. The result is the same: no listener is joined and no line is logged. The destructor in that situation currently makes one failed lookup per table entry; with the shared helper it stops after a single check.

A listener may also be destroyed when the screen's elements differ from those present at its construction. The destructor looks the names up afresh today, and it still does. An element that has gone gives null and is skipped. Removing a listener from an element that never had it is a no-op in `ActionTarget`, so a button that appeared later does no harm either. I do not want to store the element pointers found at construction, because they could dangle once an element is destroyed, and the lookup by name avoids that.

Nothing outside these lines has to change. The helper and the table are local to the anonymous namespace, and the class keeps its constructor and destructor signatures. `GuiManager` holds no state of its own, so taking its reference once before the loop is equivalent to calling `getSingleton()` for each button. `findGuiElement` still returns null for a missing name without logging, which the optional buttons depend on.

A test should pin down what must not move. With a GUI system and a few of the elements created, the listener should be registered on them after construction and gone from them after destruction, which `hasActionListener` can tell. With a log sink installed, the warning should name the missing required buttons in table order and leave out the optional ones. Without a GUI system, constructing and destroying the listener should log nothing at all. That last case deserves the most attention, because it is the one that the constructor's own early return protects today.

@@ -19,19 +19,19 @@
 struct MainButton
 {
     const char* name;
-    bool optional;   // only some screens have it
+    bool optional = false;   // only some screens have it
 };
 
 // The order in which the listener joins them.
 const MainButton MAIN_BUTTONS[] = {
-    {"sl_main_pausebtn", false},
-    {"sl_main_timescalebtn1", false},
-    {"sl_main_timescalebtn2", false},
-    {"sl_main_timescalebtn3", false},
-    {"sl_main_timescalebtn4", false},
-    {"sl_main_control_btn", false},
-    {"sl_main_menu_btn", false},
-    {"sl_main_options_btn", false},
+    {"sl_main_pausebtn"},
+    {"sl_main_timescalebtn1"},
+    {"sl_main_timescalebtn2"},
+    {"sl_main_timescalebtn3"},
+    {"sl_main_timescalebtn4"},
+    {"sl_main_control_btn"},
+    {"sl_main_menu_btn"},
+    {"sl_main_options_btn"},
     // The home-country, objects editor, rack and production windows and the
     // campaign's end message bring their own buttons; a screen installed
     // without such a window has none of them.
@@ -39,12 +39,12 @@
     {"sl_metropoly_help_btn", true},
     {"sl_objects_editor_close_btn", true},
     {"sl_objects_editor_help_btn", true},
-    {"sl_main_messager_maximize_btn", false},
+    {"sl_main_messager_maximize_btn"},
     {"sl_close_end_message_btn", true},
     {"sl_rack_assign_btn", true},
     {"sl_rack_close_btn", true},
-    {"sl_options_close_btn", false},
-    {"sl_options_default_optionse_btn", false},
+    {"sl_options_close_btn"},
+    {"sl_options_default_optionse_btn"},
     {"sl_production_order_dec10_count_btn", true},
     {"sl_production_order_dec1_count_btn", true},
     {"sl_production_order_inc1_count_btn", true},
@@ -57,26 +57,29 @@
     {"sl_person_info_close_btn", true},
 };
 
-OgreExt::GuiElement* findMainButton(const char* name)
+// Calls visit(button, element) for every entry of the table, in its order.
+// The element is null when the screen has no such button.  Without the GUI
+// system nothing is visited, so no button counts as missing then.
+template <class Visit>
+void forEachMainButton(Visit visit)
 {
     if (OgreExt::GuiSystem::getSingletonPtr() == nullptr)
-        return nullptr;
-    return OgreExt::GuiManager::getSingleton().findGuiElement(name);
+        return;
+    OgreExt::GuiManager& manager = OgreExt::GuiManager::getSingleton();
+    for (const MainButton& button : MAIN_BUTTONS)
+        visit(button, manager.findGuiElement(button.name));
 }
 }
 
 SLMainListener::SLMainListener()
 {
-    if (OgreExt::GuiSystem::getSingletonPtr() == nullptr)
-        return;
     std::string missing;
-    for (const MainButton& button : MAIN_BUTTONS)
-    {
-        if (OgreExt::GuiElement* element = findMainButton(button.name))
+    forEachMainButton([this, &missing](const MainButton& button, OgreExt::GuiElement* element) {
+        if (element != nullptr)
             element->addActionListener(this);
         else if (!button.optional)
             missing += std::string(missing.empty() ? "" : ", ") + button.name;
-    }
+    });
     // The windows that own the other buttons may not be installed.
     if (!missing.empty())
         logWarning("SLMainListener::SLMainListener", "no buttons " + missing);
@@ -84,9 +87,10 @@
 
 SLMainListener::~SLMainListener()
 {
-    for (const MainButton& button : MAIN_BUTTONS)
-        if (OgreExt::GuiElement* element = findMainButton(button.name))
+    forEachMainButton([this](const MainButton&, OgreExt::GuiElement* element) {
+        if (element != nullptr)
             element->removeActionListener(this);
+    });
 }
 
 void SLMainListener::actionPerformed(OgreExt::ActionEvent* event)
